The tests for the patcher's console window leave two promises half checked. The program must wait for Enter, yet Enter is the one key the tests press, so a program that closed on any key would pass. It must also not wait when its input or output is redirected, yet only pipes are tried, while at a prompt people often redirect to files. Please check that a letter and the space bar leave the window open, and that the program ends without prompting when its input, its output or both are files. The existing checks should stay.

The header comment makes two promises that I want the tests to hold the program to more strictly. Alone on its console, the program waits for Enter before the window closes, and with its input or output redirected it never waits. Each promise has a weak spot in how it is exercised today: the first in the keys that are sent, the second in the kind of handle that replaces the console. Both concern the same decision in the program, whether to wait and for what, so I treat them together.

I start with the keys. `pressEnter` fills two `INPUT_RECORD`s, one for key down and one for key up, with `VK_RETURN` and `L'\r'` fixed inside the loop. In the test for a console window of its own, the check after the prompt expects `exitStatus(500)` to be -1, then `pressEnter(input)` follows, and then `exitStatus(10000)` must be 1. No other key ever reaches the program there.

Suppose the program returned on any key. Under the present lines it would still be running after the first 500 milliseconds, because nothing has been pressed. It would then end with status 1 once Enter arrives, so every check would pass. With the new lines, the key `'X'` with the character `L'x'` comes first and would end such a program. The second `exitStatus(500)` would then return 1 instead of -1, and the test would fail with the message that a key other than Enter ended it.

I choose a letter and the space bar because those are the keys someone presses out of a "press any key" habit. Neither completes a line, so both a program that reads a whole line and one that looks for the Enter key itself should keep waiting. I leave out combinations such as Ctrl+C, because they may legitimately end a console program, and a test that forbade that would promise something the header comment does not.

To send them I turn the body of `pressEnter` into `pressKey`, which takes the virtual key and the character, and I keep `pressEnter` as a one-line call to it with `VK_RETURN` and `L'\r'`. Enter therefore produces the same two records as before. Copying the loop for the other keys would be the alternative, but the key event layout is fiddly enough that I want it in one place.

The keys before Enter may leave an `x` and a space in the input line, and the console may echo them after the prompt. That does not disturb the test, because the comparison of the screen's text comes before any key is pressed. The final Enter completes whatever line is there, and the expected status of 1 remains the last check.

Next come the redirections. The test that redirects a handle works with a pipe, as the `CloseHandle(pipeWrite)` near its end shows. A pipe and a disk file are different kinds of handle on Windows, and a program that decides whether it is being watched could tell them apart wrongly. At a prompt, `> said.txt 2>&1` and `< typed.txt` are everyday forms, so I want a test of their own for them.

The new test goes through three cases: output into a file, input from a file, and both at once. It follows the existing pattern of making a console, starting the program on it and letting go of the console at once, so that the program is otherwise in the position where it would wait. In the case where only the output is a file, the input is still the console and nobody presses a key, so a program that waited would run past the 20000 milliseconds and `exitStatus` would return -1.

The input cases need more care. `typed.txt` holds just `"\r\n"`, so a program that wrongly asked for Enter would read that line, stop waiting at once and still end with status 1. The exit status alone cannot expose the mistake. What exposes it is the prompt, so the test looks for `kPressEnter` on the screen in every case, using `withoutBlanks` because a wrapped row may hide a blank. It also looks for "Press Enter" in the output file, which covers the case where both handles are files.

I also check that the error message really arrives, since an empty file or an empty screen would otherwise satisfy every search for a missing prompt. When the output goes to the file, the file must contain "not found." followed by `\r\n`. When it does not, the screen must show "not found.". I send standard output and standard error to the same file handle. I do not test them apart, because which of the two the program consults is something I would first have to confirm in its own source.

For the handles I need a file that the child can inherit, which is what `makeConsole` already does twice for `CONOUT$` and `CONIN$`, with the same security attributes and sharing flags. I move that call into `openInheritable`, which takes the name, the access and the disposition, and let `makeConsole` use it too. The console handles keep read and write access, `OPEN_EXISTING` and an inheritable handle. The output file uses `CREATE_ALWAYS`, so each case starts with an empty file instead of the previous case's text.

Running several cases in one test also means ending one process before starting the next. The destructor terminates the program and closes its two handles, and the end of the pipe test closes the same handles and resets `process`. I gather this into `endProgram`, which does nothing when no process is held and clears `process` afterwards, so a later call is harmless. In the pipe test this means a terminate request for a process that should already have ended, which simply has no effect.

The order inside the new test matters. `FreeConsole` comes directly after the start, before the file handles are closed and before the start is asserted, so this process shares the console as briefly as possible. The screen is read while its handle is still open, then `endProgram` runs, and only then is the output file read, so a program that hangs does not keep writing while the test looks at it. This process's own file handles are closed before the assertion, so a failed start does not leak them.

The files live in the test's temporary folder, whose `file` member gives a UTF-8 path that `wideOf` converts for `CreateFileW`, and the folder is removed with everything in it. Two `using` declarations bring in `readFile` and `writeFile`, which work on whole files as bytes, so the `\r\n` is compared exactly as written. Finally, the header comment should say what is now checked: that a letter or the space bar is not enough, and that redirection covers both a pipe and a file.

@@ -1,7 +1,7 @@
 // kesmora-patch.exe and the console window it runs in, under Wine with a display (a console
-// window needs one): alone on its console, as Explorer starts it, it waits for Enter before the
-// window closes; on a console that another program shares, or with its input or output
-// redirected, it never waits.
+// window needs one): alone on its console, as Explorer starts it, it waits for Enter (a letter or
+// the space bar is not enough) before the window closes; on a console that another program shares,
+// or with its input or output redirected to a pipe or a file, it never waits.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,7 +15,9 @@
 
 namespace {
 
+using testing_support::readFile;
 using testing_support::TempDir;
+using testing_support::writeFile;
 
 const std::string kProgram = windowsPathOfUnix(KESMORA_PATCH_EXE);
 const std::wstring kPressEnter = L"Press Enter to close this window.";
@@ -52,44 +54,53 @@
     return kept;
 }
 
-// Presses Enter on the console whose input `input` is.
-void pressEnter(HANDLE input) {
+// Presses and releases the key that types `character` on the console whose input `input` is.
+void pressKey(HANDLE input, WORD virtualKey, wchar_t character) {
     INPUT_RECORD keys[2] = {};
     for (int i = 0; i < 2; ++i) {
         keys[i].EventType = KEY_EVENT;
         keys[i].Event.KeyEvent.bKeyDown = i == 0;
         keys[i].Event.KeyEvent.wRepeatCount = 1;
-        keys[i].Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
-        keys[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
+        keys[i].Event.KeyEvent.wVirtualKeyCode = virtualKey;
+        keys[i].Event.KeyEvent.uChar.UnicodeChar = character;
     }
     DWORD written = 0;
     WriteConsoleInputW(input, keys, 2, &written);
 }
+
+void pressEnter(HANDLE input) { pressKey(input, VK_RETURN, L'\r'); }
 
 class ConsoleWindowTest : public ::testing::Test {
 protected:
     ConsoleWindowTest() { FreeConsole(); }
     ~ConsoleWindowTest() override {
-        if (process.hProcess) {
-            TerminateProcess(process.hProcess, 99);
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-        }
+        endProgram();
         closeConsoleHandles();
         FreeConsole();
+    }
+
+    // Ends the program if it still runs, and lets go of it: another can then be started.
+    void endProgram() {
+        if (!process.hProcess) return;
+        TerminateProcess(process.hProcess, 99);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        process = PROCESS_INFORMATION{};
+    }
+
+    // A file, or a console's screen or input, as a handle that the program can inherit.
+    static HANDLE openInheritable(const std::wstring& name, DWORD access, DWORD disposition) {
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                           disposition, 0, nullptr);
     }
 
     // A console of this process's own, with inheritable handles on its screen and its input;
     // false where none can be made.
     bool makeConsole() {
         if (!AllocConsole()) return false;
-        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-        screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
-                             nullptr);
-        input =
-            CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        &inheritable, OPEN_EXISTING, 0, nullptr);
+        screen = openInheritable(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+        input = openInheritable(L"CONIN$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
         return true;
     }
     void closeConsoleHandles() {
@@ -162,6 +173,10 @@
                             kPressEnter))
         << std::string(shown.begin(), shown.end());
     EXPECT_EQ(exitStatus(500), -1) << "it did not wait";
+    // Not "press any key": a letter and the space bar leave the window open.
+    pressKey(input, 'X', L'x');
+    pressKey(input, VK_SPACE, L' ');
+    EXPECT_EQ(exitStatus(500), -1) << "a key other than Enter ended it";
     pressEnter(input);
     EXPECT_EQ(exitStatus(10000), 1);
 }
@@ -213,9 +228,56 @@
             CloseHandle(pipeWrite);
         }
         closeConsoleHandles();
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        process = PROCESS_INFORMATION{};
+        endProgram();
+    }
+}
+
+// The same with files, as `> said.txt 2>&1` and `< typed.txt` at a prompt give them. A wait for
+// a line of a file would end at once, so there it is the prompt that would give it away.
+TEST_F(ConsoleWindowTest, WithInputOrOutputAFileItDoesNotWait) {
+    struct Redirection {
+        const char* name;
+        bool input;
+        bool output;
+    };
+    const Redirection redirections[] = {
+        {"output into a file", false, true},
+        {"input from a file", true, false},
+        {"input from a file and output into another", true, true},
+    };
+    const std::string typedPath = dir.file("typed.txt");
+    const std::string saidPath = dir.file("said.txt");
+    writeFile(typedPath, "\r\n");
+    for (const Redirection& redirected : redirections) {
+        SCOPED_TRACE(redirected.name);
+        if (!makeConsole()) GTEST_SKIP() << "no console here";
+        const HANDLE typed = openInheritable(wideOf(typedPath), GENERIC_READ, OPEN_EXISTING);
+        ASSERT_NE(typed, INVALID_HANDLE_VALUE);
+        const HANDLE said = openInheritable(wideOf(saidPath), GENERIC_WRITE, CREATE_ALWAYS);
+        ASSERT_NE(said, INVALID_HANDLE_VALUE);
+        STARTUPINFOW handles = consoleHandles();
+        if (redirected.input) handles.hStdInput = typed;
+        if (redirected.output) {
+            handles.hStdOutput = said;
+            handles.hStdError = said;
+        }
+        const bool started = start(0, &handles);
+        FreeConsole();
+        CloseHandle(typed);
+        CloseHandle(said);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(exitStatus(20000), 1);
+        const std::wstring shown = screenOf(screen);
+        endProgram();
+        const std::string written = readFile(saidPath);
+        if (redirected.output) {
+            EXPECT_NE(written.find("not found.\r\n"), std::string::npos) << written;
+        } else {
+            EXPECT_NE(shown.find(L"not found."), std::wstring::npos);
+        }
+        EXPECT_EQ(written.find("Press Enter"), std::string::npos) << written;
+        EXPECT_EQ(withoutBlanks(shown).find(withoutBlanks(kPressEnter)), std::wstring::npos);
+        closeConsoleHandles();
     }
 }
 
